The Add benchmark of the sprites editor measures one load: four pictures of 2000 x 2000, once in true colour and once indexed. Whoever wants to know how the cost of Add against plain reading changes with many small pictures, or with a few large ones, has to change the source and rebuild.

Let the program take `--pictures=N` (1 to 64) and `--side=N` (16 to 4096) on its command line. The printed row should name what was measured, and the targets should apply to the default load alone. A value outside its range should stop the program with a message. Without these options, pictures, row texts and targets stay as they are.

The load is fixed in several places that have to agree. `side` is a `constexpr` of 2000, the loop in `writePictures` runs to a literal 4, and the text handed to `tkb::Report` spells out "4" and "2000x2000" in two long strings, with "per 4 files" as the unit. Changing the load today means touching all of these, and a forgotten one gives a row that describes pictures other than those measured.

The size matters for what this benchmark asks. One side of the comparison is `addSprites`, which reads, stores and numbers the pictures, and the other is reading the same files. With small pictures, the work done per sprite probably weighs more against the work done per pixel, so one ratio at 2000 x 2000 says little about an archive of many small sprites. Being able to vary both numbers is the useful knob here.

I considered registering more `Arg` values instead. That would make every ordinary run longer and add rows to the table that the benchmark script collects, for sizes that somebody guessed beforehand. Options on the command line leave the normal run at its two rows and let the person asking pick the load. An environment variable would also work, but a mistyped value is easier to notice and to report when it is an argument.

So `side` becomes a plain variable that starts at `defaultSide`, and `pictureCount` joins it, starting at `defaultPictures`. `picture` keeps using `side` under the same name and needs no change. Both variables are set in `main` before `RunSpecifiedBenchmarks`, so the benchmark function sees their final values.

The trap is the picture folder. `writePictures` writes a file only when none exists at that path, so files from an earlier run are reused. If a run with `--side=500` looked in the same folder as a default run, it would find the 2000 x 2000 files there and measure them under a 500x500 title. I therefore give each other side a folder of its own: the default stays at `sprite-add/indexed` and `sprite-add/rgb`, while side 500 uses `sprite-add/indexed-500` and `sprite-add/rgb-500`. Files that already lie in the default folders remain valid.

The count needs no such separation. File `pic%2.png` is made from `picture(i, indexed)`, which depends on the index, the kind and the side. A run with eight pictures can reuse the first four of an earlier run and write the other four, and a later run with two simply takes the first two.

The targets need a decision. The limits 4.0 and 6.0 were set for four pictures of 2000 x 2000, and nothing says that they hold for other loads. Judging 64 pictures of 16 x 16 by them would report a miss that means nothing. `tkb::Row` already defines a limit of 0 as no target, so any other load gets 0 and the text "none". I prefer "none" to an empty string because the rows are written as tab-separated lines, and an empty field is easy for a reader of such lines to lose. Passing the default values explicitly, as in `--side=2000 --pictures=4`, still counts as the default load, since the test compares values and not whether an option was given.

The title is now built from the two numbers. For the default load, `"editor: Add of %1 %2 PNG pictures of %3x%3"` becomes "editor: Add of 4 indexed PNG pictures of 2000x2000", the same text as now, and the unit is again "per 4 files". This matters because whatever reads the table may identify a row by its path. A count of 1 gives "per 1 files", which is clumsy, but I accept it rather than add plural handling to a label.

Take `--pictures=8 --side=1000` as an example. Under the present lines nothing in `main` looks at these arguments after `benchmark::Initialize`, so the run measures four pictures of 2000 x 2000 and prints exactly that. Under the new lines the indexed case writes or reuses eight files in `sprite-add/indexed-1000`, reports "editor: Add of 8 indexed PNG pictures of 1000x1000" per 8 files, and shows the target "none".

With `--side=10` or `--side=big`, `readOption` prints "--side takes a whole number from 16 to 4096" to the error output and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, because the user would read a result for a load that was not requested. The upper bounds keep a typing slip from filling the disk or memory: at 4096, one 32-bit picture takes 64 MB. The lower bound of 16 keeps the pictures large enough for the shading and noise to mean something.

The options are read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. `readOption` returns true for an argument with another name, so any further argument is ignored just as it is today. That includes a misspelt option name, and I leave it so because the script that starts the benchmarks may pass arguments that this program does not know. I have not checked what it passes.

There is no separate test for a benchmark program, so the checks are runs of it. A run without options should give the two known titles with "<= 6" and "<= 4". A run with a small side after a default run should create its own folder and name the small size. A value just outside either range should end with exit status 1 and the message, while 16, 4096, 1 and 64 should be accepted.

@@ -1,7 +1,12 @@
 // The sprites editor's Add: four PNG pictures of 2000 x 2000 added to an
 // archive (read, stored, numbered, one undo step), true-colour and indexed,
 // against reading (decoding) the same files alone.
+// Options: --pictures=N (1 to 64) and --side=N (16 to 4096 pixels) measure
+// another number or size of pictures; such a load has no target.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +23,11 @@
 
 namespace {
 
-constexpr int side = 2000;
+// The load the targets are set for.
+constexpr int defaultSide = 2000;
+constexpr int defaultPictures = 4;
+int side = defaultSide;             // --side
+int pictureCount = defaultPictures; // --pictures
 bool failed = false; // the program says so in its exit status
 
 // Shaded figures over a gradient with a little noise, as a painted picture
@@ -45,12 +54,15 @@
 }
 
 // The pictures, in the folder "sprite-add" of the folder the program runs in.
+// Files of an earlier run are used again, so pictures of another side than the
+// default have a folder of their own ("rgb-500").
 QStringList writePictures(bool indexed) {
-    const QString folder =
-        QDir::current().absoluteFilePath(QStringLiteral("sprite-add/%1").arg(indexed ? "indexed" : "rgb"));
+    QString kind = QLatin1String(indexed ? "indexed" : "rgb");
+    if (side != defaultSide) kind += QStringLiteral("-%1").arg(side);
+    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("sprite-add/%1").arg(kind));
     QDir().mkpath(folder);
     QStringList files;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         const QString path = QStringLiteral("%1/pic%2.png").arg(folder).arg(i);
         if (!QFileInfo::exists(path)) picture(i, indexed).save(path);
         files << path;
@@ -60,6 +72,10 @@
 
 void BM_AddSprites(benchmark::State &state) {
     const bool indexed = state.range(0) != 0;
+    // the targets hold for the default load; another one is measured without (limit 0)
+    const bool standard = side == defaultSide && pictureCount == defaultPictures;
+    const char *target = !standard ? "none" : indexed ? "<= 4" : "<= 6";
+    const double limit = !standard ? 0.0 : indexed ? 4.0 : 6.0;
     const QStringList files = writePictures(indexed);
     // the Add dialog as it opens: group 0 from index 0, the sprite's own palette
     const AddSprOptions options;
@@ -85,12 +101,30 @@
         return;
     }
     // the add reads each file and stores its pixels compressed in the archive's cache
+    const QString title = QStringLiteral("editor: Add of %1 %2 PNG pictures of %3x%3")
+                              .arg(pictureCount)
+                              .arg(indexed ? "indexed" : "true-colour")
+                              .arg(side);
     tkb::Report(state,
-                {indexed ? "editor: Add of 4 indexed PNG pictures of 2000x2000"
-                         : "editor: Add of 4 true-colour PNG pictures of 2000x2000",
-                 "addSprites (read, store, one undo step)", "reading the same files",
-                 indexed ? "<= 4" : "<= 6", indexed ? 4.0 : 6.0, false},
-                t, "per 4 files");
+                {title.toStdString(), "addSprites (read, store, one undo step)", "reading the same files",
+                 target, limit, false},
+                t, "per " + std::to_string(pictureCount) + " files");
+}
+
+// Takes the value of an argument "--name=value" into `value`: false, with a
+// message on the error output, when it is no whole number from `min` to `max`.
+// An argument of another name is left alone.
+bool readOption(const QString &argument, const char *name, int min, int max, int *value) {
+    const QString start = QStringLiteral("--%1=").arg(name);
+    if (!argument.startsWith(start)) return true;
+    bool ok = false;
+    const int number = argument.mid(start.size()).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, min, max);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -103,6 +137,13 @@
     QStreamCache::registerCacheFilters();
     tarkoModel()->loadDefaults();
     benchmark::Initialize(&argc, argv);
+    // the program's own options, among the arguments the library left
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readOption(argument, "side", 16, 4096, &side) ||
+            !readOption(argument, "pictures", 1, 64, &pictureCount))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return failed ? 1 : 0;
